While we wait for the integrator's answer, `aguardaResposta` reads and parses every file in the `saida` folder again in each of its ten rounds. This includes answers to other sessions that it has already rejected. The more answers lie in that folder, the more work each sale costs at the till. `executaComando` also parses the same command twice before the wait begins. Please cut this repeated work. The rhythm of the rounds, the order in which files are examined, the results and the treatment of invalid files must stay as they are, and an answer file that is rewritten during the wait must still be noticed.

The expensive part of sending a command is the wait. In each of ten rounds, `aguardaResposta` sleeps 1300 ms, lists the regular files in `saida`, sorts them by name and calls `xmlReadFile` on one after another until an `Identificador` matches. A file whose number differs is passed over with `continue`, and nothing is kept about it. The next round therefore opens the same file, builds its whole tree and reaches the same verdict.

That verdict cannot change while the file stays as it is, because `identificador` is fixed for the whole call. The wasted work is the number of other sessions' answers multiplied by the number of rounds. The wait leaves those answers where they are, and an answer that arrives after its command has given up probably stays in the folder too. The cost can then grow with the age of the installation rather than with the size of the sale.

A smaller repetition comes before the wait. `executaComando` parses the command to read its session number, and then `gravaComando` parses the same text again to check it and save it. The command carries the signed document as Base64 in one parameter, so it is the largest text on this path. Both parses use the same options and give the same tree, so one is enough.

For the folder, I keep a map called `alheias` that lives for one wait. It goes from the file name to a `Marca`, which holds the file's last write time and its size. When a parsed answer turns out to belong to another session, its `Marca` is recorded. While listing, a file whose current `Marca` equals the recorded one is left out before the sort, so it is neither opened nor parsed. New and changed files go through the same reading as today.

The map must not outlive the call. When a wait fails, `executaComando` releases the session number so that the next command draws it again. A late answer that was foreign to one command can therefore carry the number that a later command looks for. A static map of rejected names would hide it, and it would also be shared state that needs protection if two threads ever got here. Reading the leftovers once per command is a fair price for avoiding both problems.

Polling faster or sleeping less is the other obvious idea, and I leave it alone. A file that does not parse throws and ends the whole wait, so looking more often raises the chance of meeting an answer that the integrator is still writing. The header also documents ten rounds of 1,300 ms. Reading only the beginning of each file with a streaming reader is no better, since a file broken further down would then pass as valid and today's outcome would change.

Write time and size have one weakness. On a file system with coarse timestamps, a file can be rewritten just after we read it and keep both values. If the integrator reuses a file name, our answer could then be skipped until the wait runs out. For that reason a file is recorded only once its last write is more than five seconds old, which leaves room for timestamps as coarse as two seconds. A younger file is read again in the next round, exactly as now.

The order of the two steps matters as well. `MarcaDe` runs during the listing, before the file is parsed. If the integrator replaces the file between those two moments, the recorded `Marca` describes the older state, and the next round sees a difference and reads the file again. Taking it after the parse would allow the opposite error, in which old content is remembered under the new timestamp. When the system gives no write time or size, there is no `Marca` and the file is simply read.

Invalid files keep their treatment. A file without a readable root, or with a root other than `Integrador`, still throws as soon as it is reached, so it never gets into the map. Since the remaining files are sorted by the same names, they are examined in the same relative order, and an invalid file that sorts before the match still ends the wait. Skipped files are ones that have already parsed as valid answers to other sessions, so leaving them out hides no such error.

Take three old answers for sessions 11, 12 and 13, and a command with number 14 whose answer sorts last and appears before the fourth round. Today the first three rounds parse three files each, and the fourth parses those three plus ours, which makes thirteen parses. With the map, the first round parses three, the second and third parse none, and the fourth parses only ours. That makes four parses, and the returned text is the same.

A fresh foreign answer, written just as the wait begins, shows the five second rule at work. If reading time is ignored, the rounds fall at 1.3, 2.6, 3.9 and 5.2 seconds. The file is too young in the first three, so it is parsed each time. In the fourth it is parsed once more and recorded, and from the fifth round it is skipped. In a wait that runs to the end it is parsed four times instead of ten.

For the command, I split `gravaComando` into two local helpers: `LeComando`, which parses the text, and `GravaDocumento`, which writes a parsed document beside the target and renames it. `gravaComando` keeps its signature and its results by calling both. `executaComando` parses once, takes the number from that tree and passes the same tree to `GravaDocumento`. The `try` moves along with the writing, so a failed rename still becomes `false` and not an exception.

A command that is not well formed, such as a bare `<Integrador>` without its end tag, behaves as before. Today its number falls back to 0, `gravaComando` returns `false` and the caller gets an empty text. Afterwards the null document returns the empty text directly, and nothing reaches the folder either way. A well-formed command without an `Identificador` still gets the number 0 and is still written.

Tests should pin down the outcomes rather than count parses. One case puts an old answer for another session in the folder, gives it a write time well in the past, rewrites the same file during the wait with our number, and expects our text. Another keeps several foreign answers beside ours and expects that only ours is removed. A third has an invalid file that sorts before our answer and expects the exception. For the command, a malformed text should give an empty result and leave no `ComandoMFe.xml`.

@@ -10,9 +10,13 @@
 #include "fiscal-docs/sat/gerarxmlmfe.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -48,6 +52,29 @@
 
 std::string Pasta(const std::string& p) { return plat::IncludeTrailingPathDelimiter(plat::MapWindowsPath(p)); }
 
+// What tells one state of an answer file from another without opening it.
+struct Marca {
+    fs::file_time_type alterado;
+    std::uintmax_t tamanho = 0;
+    bool operator==(const Marca&) const = default;
+};
+
+// No value when the system does not give the time or the size; such a file has to be read.
+std::optional<Marca> MarcaDe(const fs::directory_entry& e) {
+    std::error_code ec;
+    const fs::file_time_type alterado = e.last_write_time(ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t tamanho = e.file_size(ec);
+    if (ec) return std::nullopt;
+    return Marca{alterado, tamanho};
+}
+
+// Some file systems keep the time in steps of up to two seconds, so a file written a moment ago
+// could be written again and keep its mark. Only an older mark may stand for the file's content.
+bool Assentada(const Marca& m) {
+    return fs::file_time_type::clock::now() - m.alterado > std::chrono::seconds(5);
+}
+
 // Quotes pass unchanged, so the result is meant for element content. In an attribute it fits only
 // text without quotes, such as a key of digits.
 std::string Esc(const std::string& s) {
@@ -91,6 +118,28 @@
     std::string s = t ? reinterpret_cast<const char*>(t) : "";
     xmlFree(t);
     return plat::Utf8ToCp1252(s);
+}
+
+// The command's text as a document; null when it is not well formed.
+Doc LeComando(const std::string& comando) {
+    return Doc(xmlReadMemory(comando.data(), static_cast<int>(comando.size()), nullptr, nullptr, XML_PARSE_NONET),
+               xmlFreeDoc);
+}
+
+// Puts a command already parsed into the entrada folder; false when it cannot be written.
+bool GravaDocumento(xmlDocPtr doc) {
+    try {
+        const std::string arquivo = Pasta(TGerarXMLMFE::Configuracao().entrada) + "ComandoMFe.xml";
+        // Written beside and renamed, so the integrator never reads half a command.
+        const std::string temp = arquivo + ".tmp";
+        if (xmlSaveFormatFileEnc(temp.c_str(), doc, "UTF-8", 0) < 0) return false;
+        // Both names are in one folder, so the rename is a single step and replaces an older
+        // command. A failure throws, and the handler turns it into false.
+        fs::rename(temp, arquivo);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The invoice header's date-time ("YYYYMMDDHHMMSS", with the exit or the emission time) and total.
@@ -198,22 +247,9 @@
 }
 
 bool TGerarXMLMFE::gravaComando(const std::string& comando) {
-    try {
-        // Parsing the text first means that only a well-formed command reaches the folder.
-        Doc doc(xmlReadMemory(comando.data(), static_cast<int>(comando.size()), nullptr, nullptr, XML_PARSE_NONET),
-                xmlFreeDoc);
-        if (!doc) return false;
-        const std::string arquivo = Pasta(Configuracao().entrada) + "ComandoMFe.xml";
-        // Written beside and renamed, so the integrator never reads half a command.
-        const std::string temp = arquivo + ".tmp";
-        if (xmlSaveFormatFileEnc(temp.c_str(), doc.get(), "UTF-8", 0) < 0) return false;
-        // Both names are in one folder, so the rename is a single step and replaces an older
-        // command. A failure throws, and the handler turns it into false.
-        fs::rename(temp, arquivo);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Parsing the text first means that only a well-formed command reaches the folder.
+    const Doc doc = LeComando(comando);
+    return doc && GravaDocumento(doc.get());
 }
 
 void TGerarXMLMFE::apagaComando() {
@@ -226,16 +262,27 @@
 std::optional<std::string> TGerarXMLMFE::aguardaResposta(int identificador, bool apagaResposta) {
     std::optional<std::string> resposta;
     std::string arquivoResposta;
+    // Answers to other sessions already read in this wait: while the mark stays the same, they are
+    // not parsed again. Kept for this wait only, as a later command may carry their number.
+    std::map<std::string, Marca> alheias;
     for (int rodada = 0; rodada < 10 && !resposta; ++rodada) {
         plat::Sleep(1300);
-        std::vector<std::string> arquivos;
+        std::vector<std::pair<std::string, std::optional<Marca>>> arquivos;
         std::error_code ec;
         // With ec, a folder that cannot be opened yields no entries instead of throwing, and the
         // round counts as one without answers.
-        for (const auto& e : fs::directory_iterator(plat::MapWindowsPath(Configuracao().saida), ec))
-            if (e.is_regular_file()) arquivos.push_back(e.path().string());
-        std::sort(arquivos.begin(), arquivos.end());
-        for (const std::string& a : arquivos) {
+        for (const auto& e : fs::directory_iterator(plat::MapWindowsPath(Configuracao().saida), ec)) {
+            if (!e.is_regular_file()) continue;
+            std::string nome = e.path().string();
+            // Taken before the file is read, so a change during the reading shows in the next round.
+            const std::optional<Marca> marca = MarcaDe(e);
+            const auto alheia = alheias.find(nome);
+            if (marca && alheia != alheias.end() && alheia->second == *marca) continue;
+            arquivos.emplace_back(std::move(nome), marca);
+        }
+        std::sort(arquivos.begin(), arquivos.end(),
+                  [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (const auto& [a, marca] : arquivos) {
             Doc doc(xmlReadFile(a.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
                     xmlFreeDoc);
             xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
@@ -244,7 +291,10 @@
             if (!raiz || std::string(reinterpret_cast<const char*>(raiz->name)) != "Integrador")
                 throw plat::Exception("Arquivo de resposta inválido: " + a);
             const int valor = plat::StrToIntDef(Texto(Filho(Filho(raiz, "Identificador"), "Valor")), -1);
-            if (valor != identificador) continue;
+            if (valor != identificador) {
+                if (marca && Assentada(*marca)) alheias.insert_or_assign(a, *marca);
+                continue;
+            }
             // 0 is the number executaComando falls back to when it can read none from the command;
             // such an answer is accepted but its content is not read.
             resposta = valor == 0 ? std::string() : Texto(Filho(Filho(raiz, "Resposta"), "retorno"));
@@ -261,12 +311,12 @@
 // Ends in one of three ways: an empty text when the command could not be written, the content of
 // the answer, or kSemRetorno when the wait ran out or failed. An answer may itself be empty.
 std::string TGerarXMLMFE::executaComando(const std::string& comando, bool apagaResposta) {
-    std::string resultado;
-    Doc doc(xmlReadMemory(comando.data(), static_cast<int>(comando.size()), nullptr, nullptr, XML_PARSE_NONET),
-            xmlFreeDoc);
+    // One parse serves both the session number and the file written to the folder.
+    const Doc doc = LeComando(comando);
+    if (!doc) return "";
     const int identificador =
-        plat::StrToIntDef(Texto(Filho(Filho(doc ? xmlDocGetRootElement(doc.get()) : nullptr, "Identificador"), "Valor")), 0);
-    if (!gravaComando(comando)) return resultado;
+        plat::StrToIntDef(Texto(Filho(Filho(xmlDocGetRootElement(doc.get()), "Identificador"), "Valor")), 0);
+    if (!GravaDocumento(doc.get())) return "";
     std::optional<std::string> resposta;
     try {
         resposta = aguardaResposta(identificador, apagaResposta);
